The mapping text fuzz target runs several readers but lets wrong results pass. A template only has to parse again, not give the same template. Match results have no lower bound and a loose upper one, and an open channel is never tried. A mapping binding may lose its "temporary" marker unnoticed, although shortcuts are checked for that. Refused identity texts are not looked at, and the base channel result is thrown away. The target should abort in each of these cases, so that fuzzing exposes such faults. Correct readers must keep passing.

The opening comment of this fuzz target promises that whatever parses writes back to a text that parses to the same values. Several of the checks are weaker than that promise. The code under test is called, but a wrong answer from it does not always reach `check`, so the fuzzer would carry on as if nothing had happened. A fuzz target can only find a wrong answer if it aborts on it, which makes these loose checks a fault in the target's own logic.

The template part shows this most plainly. After parsing `message.text()` into `again`, the present code asks only whether `again.valid()` holds. If the second reading gave a different channel offset or a different compare mask, the check would still pass. `MidiMessage` has a defaulted `operator==` that covers its masks, its offset and its text, and its header says that the text stays as written. Comparing `again` with `message` is therefore the direct expression of the promise. I keep the validity check in front of it, so that a text which no longer reads is still told apart from one that reads differently.

The range check on `match` is also too wide. The contract is data 2 of the message, or -1 when the message does not belong to the template. Data 2 is one byte, so the result lies between -1 and 0xFF. The present condition is only `matched <= 0x3FFF`. Take the raw message 0x7F3C90, whose data 2 is 0x7F. If `match` wrongly joined both data bytes into 0x3C7F, which is 15487, the present check would accept it because the limit is 16383. A result of -2 would pass as well. With the bounds -1 and 0xFF both abort, while the correct answers 0x7F and -1 still pass.

The same loop tries the base channels 0, 3 and 15. The header says that a base of 0 or more also fixes the message's channel, which means that a negative base leaves it open. That path is never run here, so I add -1 to the list. I considered a stronger rule, namely that a match under a fixed base must also be a match under -1. The contract does not say clearly how a literal channel in the template interacts with the base, so I leave that rule out and do not risk a false alarm.

For bindings, the two branches of the target disagree. The shortcut branch compares both the kind and the `temporary` flag of the value, while the mapping branch compares only the kind. Consider `chann=1 action=play_pause value=temporary_auto conditions=0`, which gives the kind `CV_auto` with `temporary` set. If `formatBinding` dropped the marker, the text would read back as `CV_auto` without the flag. The kind would agree, and the second pass would write the same text again, so both present checks would pass. Once the flag is compared too, the run stops with the message that the binding value reads back different.

I could simply add the missing comparison to the mapping branch, but the two copies of the rule already differ. Two small helpers in the anonymous namespace serve both branches instead. One decides whether a value's text form is expected to read back alike, and the other compares the kind and the flag. The exception for strings and negative set values stays exactly as it is, because `format_control_value` is documented to write a negative set value as something that reads back as a decrement.

I do not use `sameControlValue`, although it is declared and compares field by field. It would include the numbers, the leftover text and the payload, and nothing in the header promises that the written form keeps every digit of a number. The check on the second written text already requires the number's written form to be stable, so I keep that check as it is.

For identities, the target looks only at texts that `fromString` accepts. The header also promises that a refusal leaves the identity unchanged. An input such as `name&12&34` has only three parts and must be refused, and today nothing is checked after that. Checking the default `id` afterwards would miss a reader that clears its fields before it gives up, because cleared and untouched look the same there. I therefore fill an identity in all its fields, offer it the refused text, and require both another refusal and equality with its former state. This uses an object of its own, so the round trip of accepted texts still starts from an empty identity.

The last call, `baseChannelFromIdentity(text)`, discards its result, so only a crash inside it would count. Its contract is the device id when that names one of the sixteen channels, and 0 otherwise. The result must lie between 0 and 15, whatever the text. A returned 0x7F, for instance, is ignored today and aborts with the range check in place.

These properties follow from the headers of the readers, so a correct program should pass them unchanged. The existing messages stay as they are, and the new ones name the property that failed. The opening comment has to mention refused identities and the number ranges, since the target then checks more than round trips. A corpus should probably hold a template with a channel placeholder, a momentary mapping binding and an identity text with too few parts, so that each new check is reached early.

@@ -2,7 +2,9 @@
 // {value}"), binding texts ("chann=1 action=play_pause value=auto
 // conditions=0") and identity texts ("name&vendor&product&sysex&hid"); and
 // the binding text of a keyboard shortcut, without conditions. Whatever
-// parses must write back to a text that parses to the same values.
+// parses must write back to a text that parses to the same values. A refused
+// identity text must leave the identity as it was, and the numbers read from
+// a message or an identity must stay within what MIDI allows.
 
 #include <QString>
 #include <cstdio>
@@ -24,6 +26,19 @@
   std::abort();
 }
 
+// Whether the text form of a value reads back as the same kind of value: as
+// in the value texts, strings and negative set values are written in a form
+// that reads back otherwise.
+bool readsBackAlike(const dj::control_value& value) {
+  return value.kind != dj::CV_string && !(value.kind == dj::CV_set && value.value < 0);
+}
+
+// The parts of a value that its text form must keep, for mapping and shortcut
+// bindings alike. The numbers are compared through the text written again.
+bool sameForm(const dj::control_value& a, const dj::control_value& b) {
+  return a.kind == b.kind && a.temporary == b.temporary;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,13 +48,16 @@
   message.parse(text);
   if (message.valid()) {
     for (int raw : {0, 0x7F3C90, 0x003090, 0x7F0DB0, int(0xFFFFFFFFu)})
-      for (int base : {0, 3, 15}) {
+      // A base below 0 leaves the message's channel open.
+      for (int base : {-1, 0, 3, 15}) {
+        // Data 2, a single byte, or -1 when the message does not belong.
         const int matched = message.match(raw, base);
-        check(matched <= 0x3FFF, "match out of range", text);
+        check(matched >= -1 && matched <= 0xFF, "match out of range", text);
       }
     dj::MidiMessage again;
     again.parse(message.text());
     check(again.valid(), "template text does not read back", text);
+    check(again == message, "template reads back different", text);
   }
 
   dj::MidiBinding binding;
@@ -53,11 +71,8 @@
     check(again.action == binding.action && again.channel == binding.channel &&
               again.conditions == binding.conditions,
           "binding reads back different", text);
-    // Values: as in the value texts, strings and negative set values are
-    // written in a form that reads back otherwise.
-    const dj::control_value& v = binding.value;
-    if (v.kind != dj::CV_string && !(v.kind == dj::CV_set && v.value < 0)) {
-      check(again.value.kind == v.kind, "binding value reads back different", text);
+    if (readsBackAlike(binding.value)) {
+      check(sameForm(again.value, binding.value), "binding value reads back different", text);
       check(dj::formatBinding(again) == written, "binding text changes on a second pass", text);
     }
   }
@@ -69,10 +84,8 @@
     check(dj::parseBindingText(written, &again.action, &again.channel, &again.value),
           "shortcut text does not read back", text);
     check(again == shortcut, "shortcut reads back different", text);
-    const dj::control_value& v = shortcut.value;
-    if (v.kind != dj::CV_string && !(v.kind == dj::CV_set && v.value < 0)) {
-      check(again.value.kind == v.kind && again.value.temporary == v.temporary,
-            "shortcut value reads back different", text);
+    if (readsBackAlike(shortcut.value)) {
+      check(sameForm(again.value, shortcut.value), "shortcut value reads back different", text);
       check(dj::keyboardBindingText(again) == written, "shortcut text changes on a second pass",
             text);
     }
@@ -86,7 +99,23 @@
     // One without names or ids matches nothing, itself included.
     if (!id.names.isEmpty() || id.vendorId || id.productId || !id.sysex.isEmpty())
       check(id.matches(again) && again.matches(id), "identity does not match itself", text);
+  } else {
+    // Every field filled, so that a reader that clears before it refuses shows.
+    dj::console_id held;
+    held.names << QStringLiteral("held");
+    held.vendorId = 0x1234;
+    held.productId = 0x5678;
+    held.sysex = QStringLiteral("F07E");
+    held.hid = true;
+    held.serial = QStringLiteral("serial");
+    held.path = QStringLiteral("path");
+    const dj::console_id before = held;
+    check(!held.fromString(text), "identity text is refused only once", text);
+    check(held == before, "refused identity text changes the identity", text);
   }
-  dj::midi::InputEvaluator::baseChannelFromIdentity(text);
+
+  // One of the sixteen channels, whatever the text.
+  const int baseChannel = dj::midi::InputEvaluator::baseChannelFromIdentity(text);
+  check(baseChannel >= 0 && baseChannel <= 15, "base channel out of range", text);
   return 0;
 }
